When the file-name dialog in the association tests never appears, or appears without an OK button that can be clicked, the run can hang or crash and give no reason. It should instead end as an ordinary test failure that names the dialog and what is in the way. The missing-word-list test should also show the message it actually got when its text is wrong.

ClickOkWhenShown queues a zero timer on the window, looks for the named dialog and queues itself again while that dialog is absent or hidden. Nothing limits this. If a different modal dialog is open, its event loop keeps running these timers, the awaited name never turns up, and the test spins until something outside kills it. Once the dialog is visible there are two more silent traps. Without a QDialogButtonBox the helper does nothing and leaves the dialog open. With a box that has no OK button, box->button returns a null pointer, and click is called on it.

I want each of these to become a recorded failure that also releases the event loop. A message alone is not enough, because the modal loop would still block the test. So the helper closes the window in the way after calling ADD_FAILURE. A fatal assertion would not help here: inside the lambda it would only return from the lambda, not from the test. I considered having the helper report back whether it clicked and checking that in the tests, but a caller stuck in a modal loop never reaches such a check. The time limit therefore belongs in the polling itself.

The limit is a QDeadlineTimer passed along with each retry, so that the 20000 ms count from the first call and do not restart. It is a default argument, which leaves the existing two-argument calls valid. It is consulted only while the dialog is not visible, so a dialog that shows late but is found is still clicked. A disabled OK button gets the same treatment as a missing one, since click does nothing on a disabled button and the dialog would stay open. One case stays with the tests' own checks: if the command returns without showing any dialog, the pending timer belongs to the window and goes away with it.

Take a modal dialog named FormOther with the title Other while FormCheckFilename is awaited. At present the timer requeues without end. With the limit, the test records that FormCheckFilename did not show within 20000 ms and that the open modal window is FormOther "Other", then closes that window. If no modal window is open, the text says none. For a visible FormCheckFilename with an enabled OK button, the result is the same click as today.

The missing-file test has a smaller gap of the same sort. When the last message lacks missing.lst, find returns npos, so EXPECT_NE prints two equal numbers and the real text stays hidden. Streaming Request.Text through UnicodeToUTF8 shows the message, and a short explanation on the emptiness check says what was expected. Both conditions stay as they are. The association tests already take the normal click path, and I see no need for a test that deliberately waits out the limit.

@@ -6,6 +6,7 @@
 // tool bar's buttons for them; the status bar after a sort and on a page of one entry.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QTest>
@@ -49,16 +50,38 @@
 
 const fs::path kCorpus = fs::path(PHRASEL_FIXTURES_DIR) / "driver" / "corpus";
 
+// How long a dialog may take to show before the test fails.
+constexpr int kDialogWaitMs = 20000;
+
 // Clicks OK of the program's dialog of that name as soon as it shows (its own event loop runs).
-void ClickOkWhenShown(TFormPhrasel& window, const QString& name) {
-    QTimer::singleShot(0, &window, [&window, name] {
+// A dialog that does not show in time or has no OK to click fails the test; the window in the way
+// is closed, so that its event loop ends and the test goes on.
+void ClickOkWhenShown(TFormPhrasel& window, const QString& name,
+                      QDeadlineTimer deadline = QDeadlineTimer(kDialogWaitMs)) {
+    QTimer::singleShot(0, &window, [&window, name, deadline] {
         QWidget* dialog = window.findChild<QWidget*>(name);
         if (!dialog || !dialog->isVisible()) {
-            ClickOkWhenShown(window, name);
+            if (!deadline.hasExpired()) {
+                ClickOkWhenShown(window, name, deadline);
+                return;
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            const QString open = modal ? QStringLiteral("%1 \"%2\"").arg(modal->objectName(), modal->windowTitle())
+                                       : QStringLiteral("none");
+            ADD_FAILURE() << "the dialog " << name.toStdString() << " did not show within " << kDialogWaitMs
+                          << " ms; open modal window: " << open.toStdString();
+            if (modal)
+                modal->close();
             return;
         }
-        if (auto* box = dialog->findChild<QDialogButtonBox*>())
-            box->button(QDialogButtonBox::Ok)->click();
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok || !ok->isEnabled()) {
+            ADD_FAILURE() << "the dialog " << name.toStdString() << " has no enabled OK button";
+            dialog->close();
+            return;
+        }
+        ok->click();
     });
 }
 
@@ -141,8 +164,9 @@
     window->DerivedListCommands().CComputeRelationships(window->GridOf(kPageCollocates));
     QApplication::processEvents();
     EXPECT_FALSE(Doc().CollocateAssociationsComputed());
-    ASSERT_FALSE(dialogs->Asked.empty());
-    EXPECT_NE(dialogs->Asked.back().Request.Text.find(u"missing.lst"), UnicodeString::npos);
+    ASSERT_FALSE(dialogs->Asked.empty()) << "the missing word list is reported to the user";
+    EXPECT_NE(dialogs->Asked.back().Request.Text.find(u"missing.lst"), UnicodeString::npos)
+        << UnicodeToUTF8(dialogs->Asked.back().Request.Text);
 }
 
 TEST_F(MainWindowDerivedTest, AHighlightedCollocateLeadsTheConcordanceAndIsColouredInItsLines) {
